The flow direction tests drain a cell through its faces and then, within each pass, compare only the flux of the face shared with the neighbour. A correction that also disturbed another surface could slip through there. The top face is also the only one whose flux varies between cases, so nothing shows that water entering by the south, west, bottom, north or east face leaves the cell alone too. Please check that every surface except the turned one keeps its flux, also for the lone cell, and cover inflow through each of the six faces.

`CheckFlowDirection` has a short contract in its header: a cell that no face feeds gets a little inflow back on one face, and the last inner pass of a step logs it. That sentence makes two claims that matter for mass balance. One is that exactly one face is touched, and the other is that any single feeding face is enough to leave the cell alone. The present tests pin down only part of both.

On the first claim, the pass loop calls `drain()`, runs the check and then compares `Fflux[shared]` with 0.01 or -1.0. Nothing else in the flux field is compared inside that loop. If a change made the function set the west face to 0.01 as well as the south face, the south-neighbour case would still see 0.01 on `shared` in every pass and be satisfied. The lone cell has the same weakness: its comment promises that nothing changes, yet only the flux of `Csurfe[1]` is compared afterwards.

On the second claim, the `drain` lambda fixes five faces at values that take water out of the cell, and only the top one comes from `row.topFlux`. Negative flux on the south, west and bottom surfaces means outflow, and so does positive flux on the north and east ones, because flux is positive from `Fcell1` to `Fcell2`. A condition that forgot, say, the east face would therefore agree with every case the lambda can produce.

I want one comparison that covers the whole grid instead of a handful of extra `EXPECT_EQ` lines per face. The fluxes are copied just before the call, and afterwards every surface from 1 to `NoSurfaces` is compared with the copy, except the one that is supposed to turn. Passing 0 as the exempt surface means that none may change, which suits the untouched cases and the lone cell, since surfaces are numbered from 1. The comparison also reaches surfaces that belong only to the neighbour, which a list of the tested cell's faces would miss.

The set-up of a drained cell is needed by a second test, so it has to leave the lambda. `FlowDirection` is only an alias of `FlowCase` now, and turning it into a derived fixture is the natural home for that set-up and the comparison. I prefer this to extending `FlowCase`, because none of it concerns the other flux and coefficient tests. The top flux stays a parameter with 0.5 as its default, so the existing rows keep their exact inputs.

For the feeding faces I choose a separate test over more rows in the existing table. Those rows carry a group, an expected log line and a three-pass schedule that say nothing about this question. The new test uses a 1 x 2 x 1 box, takes cell 2, drains it and reverses the sign of one face at a time. It sets `NoIterPerStep` to 1 so that the single pass is also the last one. A cell turned by mistake should then show up in the log as well as in the fluxes.

Take the east face as an example. Today cell 2 always has -1 on south, west and bottom and 1 on north and east, so inflow from the east is never tried. In the new test the east flux becomes -1 while the south flux stays -1, and both must still be -1 after the call. If the function ignored the east face, it would set the south face to 0.01 and the comparison would fail on that surface. For the turned south-neighbour case, the south face must read 0.01 as before, while west and bottom must stay at -1, north and east at 1, and top at 0.5.

One detail needs care: a case with a top flux that is not a number. Such a value never compares equal, not even to itself, so a plain `EXPECT_EQ` against the copy would fail although nothing had changed. The comparison therefore asks for a value that is still not a number where the copy held one, and for exact equality everywhere else. Exact equality is right there, because an untouched flux should be the same bits and not merely close.

I keep all existing checks, including the 0.01 comparison and the explicit 2.0 for the lone cell, since they state the expected values directly. I deliberately do not assert which face turns when a cell has several neighbours, or what happens with a north or east neighbour alone. The header only says one face, so an expectation there would be a guess about the implementation that still has to be checked.

@@ -1,12 +1,35 @@
 // Cells that every face drains get a little inflow back (F 7 E).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/flow/flow_case.h"
 
 namespace {
 
-using FlowDirection = FlowCase;
+class FlowDirection : public FlowCase {
+protected:
+    // Out of c through every face (a negative `topFlux` enters at the top),
+    // as the corrections leave it in every pass; no flux elsewhere.
+    static void Drain(int c, double topFlux = 0.5) {
+        for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+        Fflux[Csurfs[c]] = Fflux[Csurfw[c]] = Fflux[Csurfb[c]] = -1.0;
+        Fflux[Csurfn[c]] = Fflux[Csurfe[c]] = 1.0;
+        Fflux[Csurft[c]] = topFlux;
+    }
+    static std::vector<double> Fluxes() { return std::vector<double>(Fflux.data(), Fflux.data() + NoSurfaces + 1); }
+    // Every surface but `turned` (0: none) still has its flux of `before`.
+    static void ExpectKept(const std::vector<double>& before, int turned) {
+        for (int s = 1; s <= NoSurfaces; ++s) {
+            if (s == turned) continue;
+            if (std::isnan(before[s])) {
+                EXPECT_TRUE(std::isnan(Fflux[s])) << "surface " << s;
+            } else {
+                EXPECT_EQ(Fflux[s], before[s]) << "surface " << s;
+            }
+        }
+    }
+};
 
 TEST_F(FlowDirection, DrainedCellsTurnOneFace) {
     const struct {
@@ -28,14 +51,6 @@
         SCOPED_TRACE(row.name);
         Box(row.ni, row.nj, 1);
         const int c = 2;
-        // Out of c through every face, as the corrections leave it in every
-        // pass.
-        auto drain = [&] {
-            for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-            Fflux[Csurfs[c]] = Fflux[Csurfw[c]] = Fflux[Csurfb[c]] = -1.0;
-            Fflux[Csurfn[c]] = Fflux[Csurfe[c]] = 1.0;
-            Fflux[Csurft[c]] = row.topFlux;
-        };
         for (int n = 1; n <= NoCells; ++n) CdischargeGroup[n] = 0;
         CdischargeGroup[c] = row.group;
         Cbedcell[c] = 2;
@@ -45,9 +60,11 @@
         NoIterPerStep = 3;
         const int shared = row.nj == 2 ? Csurfs[c] : Csurfw[c];
         for (int pass = 1; pass <= 3; ++pass) {
-            drain();
+            Drain(c, row.topFlux);
+            const std::vector<double> before = Fluxes();
             CheckFlowDirection(pass, c, c);
             EXPECT_DOUBLE_EQ(Fflux[shared], row.turned ? 0.01 : -1.0) << "pass " << pass;
+            ExpectKept(before, row.turned ? shared : 0);
             if (pass < 3) {
                 EXPECT_EQ(log().find("WarningSC"), std::string::npos);
             }
@@ -62,16 +79,41 @@
     }
 }
 
+// One face that brings water in is enough: the cell keeps all its fluxes.
+TEST_F(FlowDirection, CellFedThroughOneFaceStaysAsItIs) {
+    const struct {
+        const char* name;
+        const Array1<int>* surfaces;  // holds the face that feeds the cell
+    } rows[] = {{"south", &Csurfs}, {"west", &Csurfw}, {"bottom", &Csurfb},
+                {"north", &Csurfn}, {"east", &Csurfe}, {"top", &Csurft}};
+    Box(1, 2, 1);
+    const int c = 2;
+    for (int n = 1; n <= NoCells; ++n) CdischargeGroup[n] = 0;
+    NoIterPerStep = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drain(c);
+        const int fed = (*row.surfaces)[c];
+        Fflux[fed] = -Fflux[fed];
+        const std::vector<double> before = Fluxes();
+        CheckFlowDirection(1, c, c);
+        ExpectKept(before, 0);
+        EXPECT_EQ(log().find("WarningSC"), std::string::npos);
+    }
+}
+
 // A lone cell without any neighbour passes the test with no flux at all,
 // but has no face to turn: nothing changes and nothing is logged.
 TEST_F(FlowDirection, CellWithoutNeighbours) {
     Box(1, 1, 1);
     for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
     Fflux[Csurfe[1]] = 2.0;
+    const std::vector<double> before = Fluxes();
     CdischargeGroup[1] = 0;
     NoIterPerStep = 1;
     CheckFlowDirection(1, 1, 1);
     EXPECT_EQ(Fflux[Csurfe[1]], 2.0);
+    ExpectKept(before, 0);
     EXPECT_EQ(log().find("WarningSC"), std::string::npos);
 }
 
